The worker thread helper in the thread queue tests always creates its queue by posting to itself. The platform also promises a queue after an explicit request, a first peek or a first blocking get, and the tests that use the helper never start from those. Let a worker start in each of these ways. Run the existing worker tests for all of them, and add cases for an initially empty queue, a repeated explicit request that keeps queued messages, and timers. The converted tests may be reported under a new suite name, once per way.

The Worker helper starts a thread, calls CreateQueueByPostingToSelf, removes the WM_USER that this leaves behind, and only then publishes its id and runs body. Every test built on Worker therefore exercises a queue that came into being in exactly one way. The sequence is sound, but it is fixed inside the constructor, and a test has no means of asking for another.

The platform header promises more than that. It says that a queue is created by EnsureQueue, or by the first GetMessage or PeekMessage on a thread, and that posting to a thread without a live queue fails. A regression in which a first peek or a first get leaves the thread without a registered queue would make posts to that thread fail, and no test based on Worker would notice, because the helper has always posted to itself by then.

I want the way of starting to be a parameter of the helper. An enum with four values covers it: kPostToSelf for today's sequence, kEnsure, kFirstPeek and kFirstGet. I put the parameter first in the constructor, before the body. The lambda bodies in the tests then stay where they are, with their indentation, and the call reads in the order in which things happen: first the queue, then the body.

I give the parameter no default. The tests that use Worker are meant to run with each way, so a default would only make it easy to forget one. With two parameters, explicit no longer serves a purpose on the constructor and can go.

Two guarantees of the helper have to survive for each way: when the constructor returns, posts to id can reach the worker, and when body starts, the queue is empty. For kEnsure this is simple, because EnsureQueue returns and the id is published afterwards. For kFirstPeek the worker calls PeekMessage with remove set to false. That call must return false because nothing can be waiting yet, so the helper checks it, and again the id is published afterwards.

kFirstGet is the awkward case, because GetMessage blocks until a message arrives, and nobody can post a message without knowing the id. So this worker has to publish its id before it has a queue. The constructor then posts WM_USER and retries every millisecond until a post succeeds. Earlier tries fail because there is no live queue, and the first success ends the loop, so exactly one message goes in. The worker's GetMessage takes it out again before body runs, which keeps both guarantees.

I consider calling GetMessageTimeout with a zero timeout instead, which would avoid the retry loop. However, that tests a neighbouring function, and the header names GetMessage as the one that creates the queue. The retry loop does have a cost: if a first GetMessage ever stops creating a queue, the constructor waits forever. A blocked worker could not be joined anyway, so a deadline in the constructor alone would not give a clean failure.

The existing comment on idPromise says that it is fulfilled only after the queue exists. That becomes false for kFirstGet, so the comment has to state the exception. The comment about the thread posting WM_USER to itself likewise has to describe the general rule, namely that the queue is made as start says and is empty when body begins.

For running the tests once per way, a loop inside each test is possible, but it would re-indent whole bodies, and a fatal assertion would end the loop before the remaining ways had run. GoogleTest's value-parameterised tests suit this better, since each way becomes its own test. A suite cannot mix TEST and TEST_P, so these tests need a fixture of their own, ThreadQueueStart. A small naming function makes a failing instance say FirstPeek or FirstGet rather than show an index, and it returns std::string, so I include the string header directly.

Three existing tests move to the new fixture: the one with many senders, the one that posts after thread exit, and the one about EndQueue. Their checks stay as they are; only the macro, the suite name and the first argument of Worker change. The many-senders test uses 4 senders with 2000 messages each, so it goes from 8000 data messages to 32000 over the four ways, which should still be cheap.

The EndQueue test makes a good worked example. Today its worker posts WM_USER to itself, removes it, and then receives lParam 1, 2 and 3, so dropped should be 1, 2, 3. With kFirstGet, GetMessage takes the constructor's WM_USER, whose lParam is 0, before body runs. The three posts follow, and dropped should again be 1, 2, 3. If the helper left its own message behind, dropped would be 0, 1, 2, 3 and the comparison would fail.

With the empty body in the thread-exit test, kFirstGet needs a second look, because the worker ends as soon as it has its first message. It cannot leave GetMessage before a post has succeeded, and that same success ends the constructor's loop. So the constructor cannot be left retrying against a thread that is already gone. After the join, the post carrying the payload must fail as before, and the test still deletes the payload itself.

Three new cases pin down what is specific to starting a queue. The first peeks at the start of body and expects false, then posts WM_USER + 7 with wParam 11 and lParam -12 and checks all three fields on arrival. The negative lParam also shows that the sign survives. The second queues 1, 2, 3, calls EnsureQueue on the queue that already exists, and expects the same three values in order, because the header calls EnsureQueue idempotent and a replacement queue would lose them.

The third new case sets a 10 ms timer with id 3 on the worker and waits for it with a limit of 5000 ms. It expects WM_TIMER with wParam 3 and then a successful kill. The wait has a limit so that a missing tick fails the test instead of blocking it. These expectations follow from the header and from the way the neighbouring timer test already uses timers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,28 +14,55 @@
 
 namespace {
 
-// A worker thread with a queue; its id is known once the queue exists.
+// The ways in which a thread can come by its queue.
+enum class QueueStart {
+  kPostToSelf,  // CreateQueueByPostingToSelf
+  kEnsure,      // EnsureQueue
+  kFirstPeek,   // the thread's first PeekMessage
+  kFirstGet,    // the thread's first GetMessage, which blocks until somebody posts
+};
+
+// A worker thread with a queue; once it is constructed, posts to its id reach that queue.
 struct Worker {
-  // Fulfilled only after the worker's queue exists, so the constructor's fut.get() returns an id
-  // that posts can already reach.
+  // Fulfilled after the worker's queue exists, except with kFirstGet: that worker blocks in the
+  // call that makes the queue, so it has to publish its id beforehand.
   std::promise<ThreadId> idPromise;
   std::thread thread;
   ThreadId id = 0;
   template <class F>
-  explicit Worker(F body) {
+  Worker(QueueStart start, F body) {
     auto fut = idPromise.get_future();
-    // The thread makes its queue by posting WM_USER to itself and removes that message before body
+    // The thread makes its queue as start says and removes any message that this took before body
     // runs, so body starts with an empty queue.
-    thread = std::thread([this, body] {
-      CreateQueueByPostingToSelf();
+    thread = std::thread([this, start, body] {
       Msg first;
-      ASSERT_TRUE(GetMessage(&first));  // the WM_USER it posted to itself
-      EXPECT_EQ(first.message, WM_USER);
-      idPromise.set_value(CurrentThreadId());
+      switch (start) {
+        case QueueStart::kPostToSelf:
+          CreateQueueByPostingToSelf();
+          ASSERT_TRUE(GetMessage(&first));  // the WM_USER it posted to itself
+          EXPECT_EQ(first.message, WM_USER);
+          break;
+        case QueueStart::kEnsure:
+          EnsureQueue();
+          break;
+        case QueueStart::kFirstPeek:
+          EXPECT_FALSE(PeekMessage(&first, false));
+          break;
+        case QueueStart::kFirstGet:
+          idPromise.set_value(CurrentThreadId());
+          ASSERT_TRUE(GetMessage(&first));  // the WM_USER the constructor posts
+          EXPECT_EQ(first.message, WM_USER);
+          break;
+      }
+      if (start != QueueStart::kFirstGet) idPromise.set_value(CurrentThreadId());
       body();
     });
     // Blocks the constructor until the worker has published its id.
     id = fut.get();
+    // Posts fail until the worker's GetMessage has made the queue; the first success wakes it.
+    if (start == QueueStart::kFirstGet) {
+      while (!PostThreadMessage(id, WM_USER, 0, 0)) std::this_thread::sleep_for(1ms);
+    }
   }
   // Tests that join thread themselves leave it unjoinable, and the destructor then skips it.
   ~Worker() {
@@ -42,7 +70,26 @@
   }
 };
 
+// Tests that must hold however the worker's queue came about.
+class ThreadQueueStart : public ::testing::TestWithParam<QueueStart> {};
+
+// Names the test instances, so that a failure says how the queue was made.
+std::string QueueStartName(const ::testing::TestParamInfo<QueueStart>& info) {
+  switch (info.param) {
+    case QueueStart::kPostToSelf: return "PostToSelf";
+    case QueueStart::kEnsure: return "Ensure";
+    case QueueStart::kFirstPeek: return "FirstPeek";
+    case QueueStart::kFirstGet: return "FirstGet";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllStarts, ThreadQueueStart,
+                         ::testing::Values(QueueStart::kPostToSelf, QueueStart::kEnsure,
+                                           QueueStart::kFirstPeek, QueueStart::kFirstGet),
+                         QueueStartName);
 
 // An id is stable within one thread, is non-zero, and differs between threads.
 TEST(ThreadQueue, ThreadIdsAreNonZeroAndDistinct) {
@@ -58,10 +105,10 @@
 // Four senders post 2000 messages each, with wParam naming the sender and lParam the sequence
 // number. For each sender the numbers must arrive from 0 to 1999 in order, while senders may
 // interleave. WM_QUIT makes GetMessage return false and stays in m.
-TEST(ThreadQueue, MessagesFromManySendersArriveInPerSenderOrderUntilQuit) {
+TEST_P(ThreadQueueStart, MessagesFromManySendersArriveInPerSenderOrderUntilQuit) {
   constexpr int kSenders = 4, kEach = 2000;
   std::vector<std::vector<int>> seen(kSenders);
-  Worker w([&] {
+  Worker w(GetParam(), [&] {
     Msg m;
     while (GetMessage(&m)) {
       ASSERT_EQ(m.message, WM_USER + 5);
@@ -83,6 +130,39 @@
     ASSERT_EQ(seen[s].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[s][i], i);
   }
+}
+
+// The new queue holds nothing, and the first message posted to it arrives with all its fields.
+TEST_P(ThreadQueueStart, QueueStartsEmptyAndDeliversTheFirstPostWhole) {
+  std::promise<void> foundEmpty;
+  Worker w(GetParam(), [&] {
+    Msg m;
+    EXPECT_FALSE(PeekMessage(&m, true));
+    foundEmpty.set_value();
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.message, WM_USER + 7);
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, -12);
+  });
+  // Posted only after the worker has looked, so its peek cannot see this message.
+  foundEmpty.get_future().wait();
+  ASSERT_TRUE(PostThreadMessage(w.id, WM_USER + 7, 11, -12));
+}
+
+// EnsureQueue on a thread that already has a queue keeps that queue and what is in it.
+TEST_P(ThreadQueueStart, EnsureQueueKeepsAnExistingQueue) {
+  std::promise<void> posted;
+  std::vector<LPARAM> got;
+  Worker w(GetParam(), [&] {
+    posted.get_future().wait();
+    EnsureQueue();
+    Msg m;
+    while (PeekMessage(&m, true)) got.push_back(m.lParam);
+  });
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PostThreadMessage(w.id, WM_USER + 1, 0, i));
+  posted.set_value();
+  w.thread.join();
+  EXPECT_EQ(got, (std::vector<LPARAM>{1, 2, 3}));
 }
 
 TEST(ThreadQueue, PostFailsWithoutALiveQueue) {
@@ -107,8 +187,8 @@
 }
 
 // Posting to a thread whose queue ended with it fails.
-TEST(ThreadQueue, PostAfterThreadExitFails) {
-  Worker w([] {});
+TEST_P(ThreadQueueStart, PostAfterThreadExitFails) {
+  Worker w(GetParam(), [] {});
   w.thread.join();
   int* payload = new int(7);
   EXPECT_FALSE(PostThreadMessage(w.id, WM_USER, 0, reinterpret_cast<LPARAM>(payload)));
@@ -118,12 +198,12 @@
 // The worker ends its queue only after the three posts are in. EndQueue hands each queued message
 // to the callback in posting order, so dropped is 1, 2, 3. Later posts fail, both from the worker
 // itself and from the test.
-TEST(ThreadQueue, EndQueueHandsQueuedPayloadsBackAndLaterPostsFail) {
+TEST_P(ThreadQueueStart, EndQueueHandsQueuedPayloadsBackAndLaterPostsFail) {
   std::promise<void> posted;
   std::vector<LPARAM> dropped;
   std::atomic<bool> laterPostFailed{false};
   ThreadId self = 0;
-  Worker w([&] {
+  Worker w(GetParam(), [&] {
     self = CurrentThreadId();
     posted.get_future().wait();
     EndQueue([&](const Msg& m) { dropped.push_back(m.lParam); });
@@ -182,6 +262,19 @@
   EndQueue();
 }
 
+// A timer set by a worker ticks on that worker's queue. The wait has a limit, so a missing tick
+// fails the test instead of hanging it.
+TEST_P(ThreadQueueStart, TimerTicksOnAWorkersQueue) {
+  Worker w(GetParam(), [] {
+    EXPECT_EQ(SetThreadTimer(3, 10ms), 3u);
+    Msg m;
+    EXPECT_TRUE(GetMessageTimeout(&m, 5000ms));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(KillThreadTimer(3));
+  });
+}
+
 // 1000 user messages wait ahead of the timer, yet the first GetMessage returns the tick with id 5,
 // and all 1000 are still queued after it.
 TEST(ThreadQueue, BusyQueueDoesNotStarveATimer) {
